Scratch input deals badly with pointer data it cannot use, and says nothing about it. When a screen position maps to an image position that is NaN or infinite, that point is stored and handed on as the end of a scratch line. A touch whose finger has no slot is dropped without a trace. Unusable positions should not reach the stamp callbacks, and the next usable position should begin a fresh stroke instead of a line across the gap. During frame updates the log should name the affected pointer and the reason, without repeating the same message every frame.

Sample takes whatever OnScratch returns and puts it straight into erasePosition_, and from there into eraseStartPositions or eraseEndPositions. Nothing checks that the result is a real point. A mapping that divides by a zero size, or a device that reports a bad position, would be enough to give NaN or infinity. I have not checked how the card computes its mapping, so I treat this as possible input and not as a known failure.

Scratch makes things worse, because it decides between a hole and a line by testing whether the squared length is below 1e-10f. With a NaN coordinate the difference is NaN, the comparison is false, and the slot falls into the OnScratchLine branch. An infinite coordinate ends up there too. The stamp code therefore receives a line with a meaningless end, and what it does with that probably depends on its own arithmetic.

Take a mapping that returns its input, and four mouse samples in one press: (10, 10), (20, 10), (NaN, 10) and (40, 10). Today the third sample moves (10, 10) into the end and stores the NaN point as the start, so Scratch asks for a line from (NaN, 10) to (10, 10). The fourth sample only replaces the end, so the next line runs from (NaN, 10) to (40, 10). One bad sample that lands in the start half spoils three frames, because the pair alternates which half it overwrites and the fifth sample would first move the NaN point into the end.

The right place for the check is Sample, after the mapping and before anything is stored. Checking in Scratch would be too late: the bad point would already sit in the pair, and erasePosition_, which positions the holes, would be overwritten as well. Checking only the screen position in Update would miss a good screen position that the mapping turns into a bad one. So I map into a local value first and assign erasePosition_ only once that value is known to be finite.

Simply ignoring the bad sample is not enough. The slot would still count as scratching, so Scratch would stamp the old pair again, and the next good sample would draw a line over a stretch where the pointer was unknown. Instead I call press(slot) on refusal, which clears isScratching_ and sets isStartPosition_. Both flags matter. If only isScratching_ were cleared, the next sample might land in the end half and then be collapsed onto a stale start.

With that, the third sample in the example stores nothing and the slot asks for no stamp in that frame. The fourth finds isStartPosition_ true, stores (40, 10) as the start, and the existing collapse makes the end equal to it. Scratch then asks for a hole at (40, 10), exactly as for the first point of a press. The comment above the collapse speaks only of a press, so it has to mention a refused position too.

Sample has no log and its signature has to stay, so the reporting belongs in Update. Update can tell the outcome without a new return value: an accepted sample always leaves isScratching_[slot] true, and a refused one leaves it false. The message says whether the screen position or the image position is not finite, since the first points at the device and the second at the mapping. The mouse branch reads its position once into a local, so the message judges the same value that was sampled.

The other silent case is the finger range. Finger 9 gives slot 10, which fails the slot >= MaxTouchCount test, and the loop just continues. Dropping it is correct, because there is no array element for it, but someone wondering why one finger does not scratch gets no hint. I keep the test as it is and write a message naming the finger and the range 0 to 8, with the upper number derived from MaxTouchCount.

Both faults can last as long as a finger is down, so writing on every frame would flood the log. A flag per slot would need a new member in the class, which I want to avoid for a diagnostic. The log already keeps its messages and offers contains, so I write a message only if the log does not hold it yet. This works only if the text is stable, which is why the message leaves out the coordinates. The search runs only when something is wrong, so ordinary frames do not pay for it.

A test should drive Update with a pointer source that follows the four samples above and check that Scratch asks for no stamp on the third frame and for a hole at (40, 10) on the fourth. It should also check that IsScratching is false in between, that repeated bad frames leave one message, and that finger 9 is named once while finger 8 still scratches. An infinite coordinate deserves its own case. The tests already call Sample directly with slots 10 and -1, and the guard that ignores those still comes first.

@@ -6,9 +6,36 @@
  */
 #include "game/scratch/scratch_card_input.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+bool isFinite(eng::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string fingerName(int fingerId) {
+    return "finger " + std::to_string(fingerId);
+}
+
+// Tells a device that reports a bad position from a mapping that fails on a good one.
+std::string unusablePosition(const std::string& pointerName, eng::Vec2 screenPosition) {
+    const std::string which = isFinite(screenPosition) ? "image" : "screen";
+    return "scratch: " + pointerName + " has no finite " + which + " position, stroke interrupted";
+}
+
+// A pointer fault can last many frames, so a message that the log already holds is not written
+// again. The message must therefore carry no value that changes from frame to frame.
+void writeOnce(eng::Log& log, const std::string& message) {
+    if (!log.contains(message)) log.write(message);
+}
+
+}  // namespace
 
 void ScratchCardInput::Update(const ScratchPointerSource* pointer, bool inputEnabled, bool reset,
                               eng::Log& log) {
@@ -25,7 +52,11 @@
             const int slot = t.fingerId + 1;
             // Finger 0 takes slot 1 and finger 8 takes slot 9, the last one; finger 9 would index
             // past the arrays.
-            if (slot < 1 || slot >= MaxTouchCount) continue;
+            if (slot < 1 || slot >= MaxTouchCount) {
+                writeOnce(log, "scratch: " + fingerName(t.fingerId) + " ignored, only fingers 0 to " +
+                                   std::to_string(MaxTouchCount - 2) + " have a slot");
+                continue;
+            }
             switch (t.phase) {
                 case ScratchTouchPhase::Began:
                     press(slot);
@@ -33,6 +64,9 @@
                 case ScratchTouchPhase::Moved:
                 case ScratchTouchPhase::Stationary:
                     Sample(slot, t.position);
+                    // A sample that was taken always leaves the slot scratching.
+                    if (!isScratching_[slot])
+                        writeOnce(log, unusablePosition(fingerName(t.fingerId), t.position));
                     break;
                 case ScratchTouchPhase::Ended:
                 case ScratchTouchPhase::Canceled:
@@ -43,8 +77,13 @@
         return;
     }
     if (pointer->mousePressed()) press(0);
-    // Sampling follows press, so the press frame already supplies the first point of the new pair.
-    if (pointer->mouseHeld() || pointer->mousePressed()) Sample(0, pointer->mousePosition());
+    // Sampling follows press, so the press frame already supplies the first point of the new pair,
+    // unless Sample refuses its position.
+    if (pointer->mouseHeld() || pointer->mousePressed()) {
+        const eng::Vec2 position = pointer->mousePosition();
+        Sample(0, position);
+        if (!isScratching_[0]) writeOnce(log, unusablePosition("the mouse", position));
+    }
     if (pointer->mouseReleased()) release(0);
 }
 
@@ -55,7 +94,14 @@
 
 void ScratchCardInput::Sample(int slot, eng::Vec2 screenPosition) {
     if (!valid(slot)) return;
-    erasePosition_ = OnScratch ? OnScratch(screenPosition) : eng::Vec2{};
+    const eng::Vec2 mapped = OnScratch ? OnScratch(screenPosition) : eng::Vec2{};
+    // A NaN or infinite point must not enter the pair, where it could outlive this sample. The slot
+    // goes back to its state after a press, so the next usable position opens a new stroke.
+    if (!isFinite(mapped)) {
+        press(slot);
+        return;
+    }
+    erasePosition_ = mapped;
     if (isStartPosition_[slot]) {
         eraseEndPositions[slot] = eraseStartPositions[slot];
         eraseStartPositions[slot] = erasePosition_;
@@ -63,8 +109,8 @@
         eraseEndPositions[slot] = erasePosition_;
     }
     isStartPosition_[slot] = !isStartPosition_[slot];
-    // The first sample after a press collapses the pair onto itself. Otherwise its end would still
-    // be the start left by the previous press, and a line would join the two strokes.
+    // The first sample after a press or a refused position collapses the pair onto itself. Otherwise
+    // its end would still be the start left by the previous stroke, and a line would join the two.
     if (!isScratching_[slot]) {
         eraseEndPositions[slot] = eraseStartPositions[slot];
         isScratching_[slot] = true;
@@ -83,6 +129,7 @@
         if (OnScratchStart) OnScratchStart();
         const eng::Vec2 d = eraseEndPositions[slot] - eraseStartPositions[slot];
         // Compares the squared length, so points closer than 0.00001 image units count as one.
+        // Sample stores finite points only; a NaN would fail the comparison and pass for a line.
         if (d.x * d.x + d.y * d.y < 1e-10f) {
             if (OnScratchHole) OnScratchHole(erasePosition_);
         } else if (OnScratchLine) {
